The number text tests check EighteenDigits against printf and check that fixed texts read back unchanged, but they call neither EighteenDigitsWhole nor WriteFixedText. Both promise the same result as a tested function in another form, so a wrong digit, a shifted decimal place, a wrongly accepted value or leftover buffer text would go unnoticed.

Please hold EighteenDigitsWhole to printf's digits for the values already tested, including its refusal outside 1e-10 <= v < 1e18, and pin some known results. Also check that WriteFixedText gives FloatToFixedText's text when its buffer is reused. The library itself should not change.

ExpectPrintfDigits compares EighteenDigits with printf: the digits as a string, and the place of the point as an int. That covers the text form only. number_text.h also declares EighteenDigitsWhole, which promises the same 18 digits as one uint64_t for 1e-10 <= v < 1e18 and false elsewhere. The opening comment of the tests says that the digits come from whole-number arithmetic where possible, yet the function that returns the whole number is never called here.

The fixed texts have the same gap. The random loop builds each text with FloatToFixedText and reads it back, while WriteFixedText, declared as the same text written over an existing string, is not exercised. Its distinguishing behaviour is that it reuses a buffer. A mistake there would show only when the buffer already holds something, and a function that returns a fresh string cannot reveal that.

EighteenDigits probably relies on EighteenDigitsWhole inside the range, so the existing checks may already cover part of the arithmetic indirectly. That is an assumption about the implementation, though, and it says nothing about the return value. If EighteenDigitsWhole wrongly refused a value and EighteenDigits had a slower route to fall back on, the text would still be right and no current check would fail. Asserting the bool directly closes that hole.

For the digits, I want to reuse the expectation that ExpectPrintfDigits has already taken from printf. At the end of that helper both expected and place are known, so a second helper, ExpectWholeDigits, can take them and check the whole-number form. Every value that reaches ExpectPrintfDigits then tests both forms, and there is no second list of inputs to maintain. The alternative is to compare EighteenDigitsWhole with the output of EighteenDigits, but if the two share code, they could agree on a wrong answer. printf is the independent reference.

The range needs care. EighteenDigits works on |v|, whereas the contract of EighteenDigitsWhole is stated for v itself, so I pass std::fabs(v) and compute inRange with the documented bounds: at least 1e-10L and below 1e18L. Outside the range I assert only that the function returns false, because the header does not say what happens to the output arguments in that case. Inside it, std::to_string(whole) must equal expected. Since expected has eighteen digits with a nonzero first digit, that comparison also enforces the documented bounds of 10^17 and 10^18 on the result.

A comparison with printf is broad, but a reader cannot see from it which results matter, so I also want a small table of literals. Take 999999999999999999.5L. It lies halfway between two eighteen-digit steps and rounds to the even one, which is 10^18. The correct whole form is therefore 100000000000000000 with intDigits 19, not a nineteen-digit number with intDigits 18. Today EighteenDigitsWhole is never asked about this value. With the table, a missing carry fails against the literal.

The other rows each cover a distinct case. 1e17L + 0.5L must stay at 100000000000000000 and 1e17L + 1.5L must go to 100000000000000002, which together show that halves go to even and are not always rounded up or down. 99999999999999999.95L carries into the next power of ten because its nearest long double lies slightly above the half, so the place becomes 18. 1e-10L is the inclusive lower end and gives intDigits -9. Zero and HUGE_VALL are checked for refusal separately, since EighteenDigits is documented only for finite, nonzero values and they must not go through the printf helper. I leave out NaN, because the header does not mention it for this function.

For WriteFixedText, I declare one string before the random loop and write each number into it, then compare it with the text from FloatToFixedText. The comparison has to come before the IsFixedNumberText test, because that test skips some texts, and the two functions must agree on those as well. Declaring the string outside the loop is essential: from the second round on, it holds the text of the previous number, so appended or leftover characters would break the equality.

A short literal test makes the same point without random numbers. The buffer starts with a sentence, then receives 1234567.5L with 2 decimals, -2.675L with 2 decimals and 0.0L with none. The expected texts are "1234567.50", "-2.68" and "0". The middle one also fixes that a decimal half does not round toward zero, since 2.675L is exactly 2.675 once it is rounded to 18 significant digits. If the function appended, the first check would already fail because the sentence would still be there. The later texts get shorter, so a tail left behind by an overwrite would show too.

The remaining changes are small. The new code spells uint64_t in its own declarations, so I include <cstdint> directly and do not rely on number_text.h to bring it in. The opening comment should also say that the two companion functions are held to the same results. No existing assertion is removed or loosened, and no library code has to change, because each new expectation follows from the contracts in the header.

@@ -1,8 +1,10 @@
 // EighteenDigits works the digits out by whole-number arithmetic where it can; it must give
-// what printf gives, digit for digit, halves included.
+// what printf gives, digit for digit, halves included. EighteenDigitsWhole and WriteFixedText give
+// the results of EighteenDigits and FloatToFixedText in another form and are held to them here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,18 @@
 
 namespace tw::core {
 namespace {
+
+// Holds the whole-number form to digits and a place taken from printf. size is the value without
+// its sign; outside 1e-10 <= size < 1e18 the function must refuse.
+void ExpectWholeDigits(long double size, const std::string& expected, int place) {
+  const bool inRange = size >= 1e-10L && size < 1e18L;
+  uint64_t whole = 0;
+  int intDigits = 0;
+  ASSERT_EQ(EighteenDigitsWhole(size, &whole, &intDigits), inRange) << expected << " " << place;
+  if (!inRange) return;
+  ASSERT_EQ(std::to_string(whole), expected) << place;
+  ASSERT_EQ(intDigits, place) << expected;
+}
 
 // Takes the expected digits from printf: %.17Le writes one digit, a point and 17 more, eighteen in
 // all. The loop drops the point and stops at the e. The sign is removed first, so a negative value
@@ -32,6 +46,7 @@
   EighteenDigits(v, &digits, &intDigits);
   ASSERT_EQ(digits, expected) << buf;
   ASSERT_EQ(intDigits, place) << buf;
+  ExpectWholeDigits(std::fabs(v), expected, place);
 }
 
 TEST(EighteenDigitsTest, GivesPrintfsDigits) {
@@ -62,6 +77,46 @@
   }
 }
 
+TEST(EighteenDigitsTest, WholeFormGivesKnownDigits) {
+  struct Case {
+    long double v;
+    uint64_t digits;
+    int intDigits;
+  };
+  // Halves go to the even digit. The last two values round up to the next power of ten: the digits
+  // are 10^17 again and the place moves on by one.
+  const Case cases[] = {
+      {1e-10L, 100000000000000000ull, -9},
+      {0.5L, 500000000000000000ull, 0},
+      {2.675L, 267500000000000000ull, 1},
+      {123456789012345678.0L, 123456789012345678ull, 18},
+      {1e17L + 0.5L, 100000000000000000ull, 18},
+      {1e17L + 1.5L, 100000000000000002ull, 18},
+      {99999999999999999.95L, 100000000000000000ull, 18},
+      {999999999999999999.5L, 100000000000000000ull, 19},
+  };
+  uint64_t digits = 0;
+  int intDigits = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EighteenDigitsWhole(c.v, &digits, &intDigits)) << c.v;
+    EXPECT_EQ(digits, c.digits) << c.v;
+    EXPECT_EQ(intDigits, c.intDigits) << c.v;
+  }
+  // EighteenDigits does not take these two, so they cannot go through ExpectPrintfDigits.
+  EXPECT_FALSE(EighteenDigitsWhole(0.0L, &digits, &intDigits));
+  EXPECT_FALSE(EighteenDigitsWhole(HUGE_VALL, &digits, &intDigits));
+}
+
+TEST(FixedNumberTextTest, WrittenTextReplacesTheOldOne) {
+  std::string out = "a text longer than the ones written over it";
+  WriteFixedText(out, 1234567.5L, 2);
+  EXPECT_EQ(out, "1234567.50");
+  WriteFixedText(out, -2.675L, 2);
+  EXPECT_EQ(out, "-2.68");
+  WriteFixedText(out, 0.0L, 0);
+  EXPECT_EQ(out, "0");
+}
+
 TEST(FixedNumberTextTest, FixedTextsReadBackUnchanged) {
   struct Case {
     const char* text;
@@ -82,10 +137,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsFixedNumberText(c.text, c.decimals), c.fixed) << c.text;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exponent(-8, 19), mantissa(1, 10);
+  std::string reused;
   for (int i = 0; i < 50000; ++i) {
     const long double x = mantissa(random) * std::pow(10.0L, std::floor(exponent(random)));
     const int decimals = i % 8;
     const std::string text = FloatToFixedText(i % 2 ? -x : x, decimals);
+    // reused still holds the text of the round before; nothing of it may remain.
+    WriteFixedText(reused, i % 2 ? -x : x, decimals);
+    ASSERT_EQ(reused, text);
     // A refused text, such as one with too many digits, carries no promise of reading back
     // unchanged.
     if (!IsFixedNumberText(text, decimals)) continue;
